When the title screen starts badly, nothing says why. A scenery piece or menu button whose actor is not created is skipped silently, a failed load of the save looks the same as a save with no scene to continue, and a rise that does not start leaves no trace. We want the start to say on the standard error stream what it created, how the save check ended (including a scene without a room name, or a result that comes after the menu is built), whether the house rises, and which menu was built. What the player sees and hears must stay the same.

The title screen's start is a chain of small stages, and several of them can fail without a word. `createScenery` moves on to the next piece when an actor is missing, `restoreSavedGame` returns early, `riseHouse` returns early, and the menu builders skip a button that was not created. Each of these choices is reasonable for the player, because the title carries on with what it has. For whoever has to find out why a title lacks its fence or its continue button, though, there is nothing to read.

The save check is the worst case. One condition covers both `!success` and a `Current_Scene` equal to "null", and both lead to the same bare `return`. These are different situations: in the first the store did not load, and in the second it loaded but holds no scene to continue. A missing continue button looks the same either way. I split the condition into two branches, each with its own message. The order stays as it is, so `Current_Scene` is still read only after a successful load.

There is a third outcome that is easy to overlook. The builders look at `_SavedGameAvailable` once, when they run, so if the callback of `Script::loadGame` comes later than that, the flag is set but the menu already stands without its button. I can detect this in the callback: if `_NewGameButton` is set while `_SavedGameAvailable` is still false, the menu was built first. I only report it. Building a late button would change what the player sees, and that is a separate decision.

When there is a game to continue, I also want to name the scene. `SCENE_NAMES` already maps scene names to room names, so a small lookup, `roomNameOf`, can add the room or say that the table has none. For "Scene_Hall01_Death01" the line reads "save check: game to continue in Scene_Hall01_Death01 (Hall)". A scene outside the table gets a line saying that it has no room name in `SCENE_NAMES`, which points straight at the row to add. The lookup walks the constant table directly, so it does not depend on `_SceneNames` having been filled.

For the output I use the standard error stream through one template, `reportStart`. The engine's comments speak of traces, but I know of no trace function that I can call with certainty, and the standard library is enough here. The template builds the whole line in a `std::ostringstream` and writes it in one piece, which has two benefits. Number formatting does not depend on any state left on `std::cerr`, and a line is less likely to be broken up by other output.

In `createScenery` the silent `continue` becomes a report followed by the same `continue`. Take `_HouseFence` with no actor as an example. At present the loop simply ends and the title has no fence. With the report, the stream says "scenery: no actor for _HouseFence, type 950 at (197, 363) on layer Lights", which contains everything needed to look up the resource or the layer. A closing line then gives the number of pieces created out of `std::size(pieces)`, so a complete start is confirmed as well, and the total follows the table if a row is added.

`riseHouse` has one early return, for `_Pressed`. It stays, and it now says that the rise does not start because the intro is already over. When the rise does go ahead, I report the house's y before any `moveTo` is called, together with `HOUSE_ARRIVED_Y`, which is 25. If the house ever starts from an unexpected height, this line shows it.

A missing `_House` deserves its own sentence, because the consequence goes beyond one absent picture. Arrival is measured on the house, and the click that skips the intro probably needs it too, so without it the menu is not built. I put this message in `riseHouse` rather than in `createScenery`. There it stands at the stage that fails, and the scenery report has already named the missing actor.

For the buttons, `createMenuButton` is the right place to report a missing actor, since both builders go through it. The credits button passes a null `field`, and streaming a null `const char*` is undefined behaviour, so the message falls back to "the credits button". The function still returns the empty pointer, and `buildMenuFadingIn` still skips it before touching alpha or fades.

Both builders also end with a summary through `reportMenu`. I count `wanted` after the continue check and `built` once an actor exists, rather than writing fixed totals into the text. With no saved game and every actor created, `buildMenuAtOnce` says "menu: 4 of 4 buttons built after a click, without a saved game". With a saved game, the same call gives 5 of 5 and "with a saved game". If the quit button fails in the first case, the count is 3 of 4 and the line from `createMenuButton` names `_QuitButton`. The route text tells a skipped intro from a completed rise.

I considered reporting from the step and drawing listeners as well, for instance the house's height as it climbs. They run far too often for that, and the lines would bury the few that matter. The places I chose are one-time events of a start, so a normal start writes only a handful of lines. The comment on `reportStart` says this, so that nobody later calls it from a listener.

The player-facing behaviour should not move at all. `kit::assign`, `setAlpha`, `fadeTo`, `moveTo` and `kit::later` are called with the same arguments and in the same order as before. The only additional engine call is `_House->getY()` in `riseHouse`, which is a plain read of the position, guarded by the test on `_House`. The counters are local, so the class needs no new member and its header stays untouched.

The file's opening comment describes what the start does, so it should mention the reports too. The comments above the scenery loop and above `createMenuButton` describe the missing-actor case, so they need to say that it is reported. I include `<iostream>`, `<iterator>`, `<sstream>` and `<string>` explicitly, because the new helpers use them directly.

A test can redirect the buffer of `std::cerr` and run the start. It should pin down that a failed load and a "null" scene give different lines and both leave `_SavedGameAvailable` false, and that a real scene sets it and names the room. It should also make one button fail and check that the name appears and the summary's count drops by one. For the late save check, it should run the callback after the menu is built and expect the extra line. I would match on the key words rather than on whole sentences, so that the wording can still be improved.

@@ -5,9 +5,15 @@
  * places and builds the menu at once. _Pressed is shared by both paths, so only the first of
  * arrival or skip builds the menu; _SavedGameAvailable, set by the save callback, decides whether
  * a continue button is built. Step, timed and drawing listeners loop the clouds, run the ambience,
- * draw the texts and follow the camera.
+ * draw the texts and follow the camera. The start reports its outcome on the standard error
+ * stream: the scenery created, the save check, the rise and the menu built.
  */
 #include "game/scenes/SceneEvents_42.h"
+
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/behavior/ScriptClass.h"
@@ -51,6 +57,33 @@
     {"Scene_DiningRoom02", "Dining Room"},
     {"Scene_Hall01_Death01", "Hall"},
 };
+
+// The room name SCENE_NAMES gives a scene; null for a scene it does not list.
+const char* roomNameOf(const std::string& scene) {
+  for (const auto& row : SCENE_NAMES)
+    if (scene == row[0]) return row[1];
+  return nullptr;
+}
+
+// Writes the parts as one line to the standard error stream. Meant for the single events of the
+// start, not for the step and drawing listeners, which would flood the stream.
+template <class... Parts>
+void reportStart(const Parts&... parts) {
+  // The line is put together first, so that it goes out in one piece and its numbers do not
+  // depend on the format state of std::cerr.
+  std::ostringstream line;
+  line << "[SceneEvents_42] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The closing report of both menu builders. wanted counts the buttons the menu should have (the
+// continue button only with a saved game), built those whose actor was created.
+void reportMenu(const char* route, int wanted, int built, bool savedGame) {
+  reportStart("menu: ", built, " of ", wanted, " buttons built ", route, savedGame ? ", with" : ", without",
+              " a saved game");
+}
 
 // The scenery: where each piece is created, on which layer, and where the house's
 // rise (or the skip) brings it.
@@ -147,15 +180,22 @@
       {"_HouseFence", &SceneEvents_42::_HouseFence, 950, 197, 363, "Lights"},
   };
   // Each piece is created on its own layer, then stored and announced under its field; if creation
-  // yields no actor, the rest of the set-up for that piece is skipped.
+  // yields no actor, that is reported and the rest of the set-up for that piece is skipped.
+  int created = 0;
   for (const auto& p : pieces) {
     kit::assign(*this, p.field, this->*p.member, kit::createOnLayer(p.type, p.x, p.y, p.layer));
     const ActorPtr& made = this->*p.member;
-    if (!made) continue;
+    if (!made) {
+      reportStart("scenery: no actor for ", p.field, ", type ", p.type, " at (", p.x, ", ", p.y, ") on layer ",
+                  p.layer);
+      continue;
+    }
+    ++created;
     // Lights-layer pieces start fully transparent, except the fence (type 950), which shares the
     // layer but stays visible.
     if (p.layer == std::string("Lights") && p.type != 950) made->setAlpha(0);
   }
+  reportStart("scenery: ", created, " of ", std::size(pieces), " pieces created");
   // The engine does not update actors off the screen, and the house, the trees and the
   // fence start below it while the clouds leave it to the left and come back from the
   // right: the pieces that move are always simulated, so that they move all the way.
@@ -180,8 +220,25 @@
 
 void SceneEvents_42::restoreSavedGame() {
   Script::loadGame("mySave", rt::fn([this](bool success) {
-    // A failed load, or a save whose Current_Scene is the text "null", leaves no game to continue.
-    if (!success || kit::attributeText("Current_Scene") == "null") return;
+    // A failed load, or a save whose Current_Scene is the text "null", leaves no game to continue;
+    // the two are reported apart, since the missing continue button looks the same for both.
+    if (!success) {
+      reportStart("save check: loading mySave failed, no game to continue");
+      return;
+    }
+    const std::string scene = kit::attributeText("Current_Scene");
+    if (scene == "null") {
+      reportStart("save check: mySave loaded, but its Current_Scene is \"null\", no game to continue");
+      return;
+    }
+    if (const char* room = roomNameOf(scene))
+      reportStart("save check: game to continue in ", scene, " (", room, ")");
+    else
+      reportStart("save check: game to continue in ", scene, ", which has no room name in SCENE_NAMES");
+    // The menu builders read _SavedGameAvailable only while they build, so a menu that stands
+    // before the flag is set has been built without its continue button.
+    if (_NewGameButton && !_SavedGameAvailable)
+      reportStart("save check: finished after the menu was built, which therefore has no continue button");
     kit::assign(*this, "_SavedGameAvailable", _SavedGameAvailable, true);
     kit::setAttribute("Cutscene", false);
   }));
@@ -190,7 +247,15 @@
 void SceneEvents_42::riseHouse() {
   // A skip between 1 s and 1.5 s has already placed the pieces, so the rise must not move them
   // again.
-  if (_Pressed) return;
+  if (_Pressed) {
+    reportStart("rise: not started, the intro is already over");
+    return;
+  }
+  // The arrival is measured on the house, so without it the menu never comes.
+  if (_House)
+    reportStart("rise: _House starts at y ", _House->getY(), " and arrives at y ", HOUSE_ARRIVED_Y);
+  else
+    reportStart("rise: there is no _House to arrive, so the menu will not be built");
   // These targets match skipIntro's, so both paths end with the same layout.
   for (auto [actor, x, y] : {std::tuple{_House, 138.0, 25.0}, {_Tree, 0.0, -49.0}, {_Trees, 0.0, 89.0},
                              {_HouseFence, 197.0, 118.0}})
@@ -247,22 +312,28 @@
 }
 
 // Creates a button on Menu1 and stores it in member under field; with no field (credits) it only
-// returns the actor, which may be empty.
+// returns the actor, which may be empty. An empty one is reported here, for both menu builders.
 SceneEvents_42::ActorPtr SceneEvents_42::createMenuButton(const char* field, ActorPtr& member, int32_t type, double x,
                                                           double y) {
   auto button = kit::createOnLayer(type, x, y, "Menu1");
   if (field) kit::assign(*this, field, member, button);
+  if (!button)
+    reportStart("menu: no actor for ", field ? field : "the credits button", ", type ", type, " at (", x, ", ", y,
+                ")");
   return button;
 }
 
 void SceneEvents_42::buildMenuFadingIn() {
+  int wanted = 0, built = 0;
   // none receives the reference for the credits button, which has no member of its own.
   ActorPtr none;
   for (const MenuButton* b : {&NEW_GAME, &SETTINGS, &QUIT, &CONTINUE, &CREDITS}) {
     // Continue is built only when the save check found a game.
     if (b == &CONTINUE && !_SavedGameAvailable) continue;
+    ++wanted;
     auto button = createMenuButton(b->field, b->member ? this->*b->member : none, b->type, b->x, b->y);
     if (!button) continue;
+    ++built;
     // Credits is hidden by a zero-length fade; after its delay, every live actor of the credits
     // type fades in, since no pointer to the button is kept.
     if (b == &CREDITS) {
@@ -277,15 +348,19 @@
     button->setAlpha(0);
     kit::later(b->fadeDelayMs, [button] { button->fadeTo(1.0, 0.3, linear()); });
   }
+  reportMenu("after the house arrived", wanted, built, _SavedGameAvailable);
 }
 
 // Same buttons and the same continue rule, with no alpha change and no delay.
 void SceneEvents_42::buildMenuAtOnce() {
+  int wanted = 0, built = 0;
   ActorPtr none;
   for (const MenuButton* b : {&NEW_GAME, &QUIT, &SETTINGS, &CONTINUE, &CREDITS}) {
     if (b == &CONTINUE && !_SavedGameAvailable) continue;
-    createMenuButton(b->field, b->member ? this->*b->member : none, b->type, b->x, b->y);
-  }
+    ++wanted;
+    if (createMenuButton(b->field, b->member ? this->*b->member : none, b->type, b->x, b->y)) ++built;
+  }
+  reportMenu("after a click", wanted, built, _SavedGameAvailable);
 }
 
 void SceneEvents_42::followCamera() {
